The socket benchmarks measure a single size each: bulk transfers of 16 MiB and round trips of an 8-byte message. A fixed cost per send and a cost per byte cannot be told apart from one size. Please have the four benchmarks cover several sizes, with bulk transfers from 64 KiB to 16 MiB and messages from 8 bytes to 4 KiB. Today's sizes should stay among them. Result names should show the size, so that one size can be selected. The timings should cover the exchange itself, without starting a thread or converting the message text in each iteration.

Each benchmark here runs at exactly one size. The bulk pair is tied to kBulk, which is 16 << 20 or 16,777,216 bytes, and the round-trip pair is tied to kMessage, the 8-byte text "Jogar:#2". From one size I get one number, and that number mixes the fixed cost of a send with the cost of each byte. If the socket object falls behind the POSIX version, I cannot tell which of the two costs is responsible.

The benchmark library already has the mechanism for this: a registration can carry a range of arguments, and the function reads its own through state.range(0). I prefer that to separate functions for each size, which would repeat the same bodies, and to a command-line option, which would need one process run per size. With ArgName the size also becomes a readable part of the result name, and the library's own filter can select it.

For the bulk pair I take 64 KiB to 16 MiB with a multiplier of 16. This gives 65,536, 1,048,576 and 16,777,216 bytes, so the present size remains the top of the range. For messages I take 8 bytes to 4 KiB with a multiplier of 8, which gives 8, 64, 512 and 4,096 bytes. Seven sizes spread over two pairs make fourteen results instead of four, and I think that is still a reasonable run.

Making the size a parameter is not just a matter of replacing a constant, because some of the code is only right for the present sizes. PosixBulk is the clearest case. It constructs a std::thread in every iteration and joins it at the end, inside the timed loop. Next to 16 MiB of copying, that cost is probably lost in the noise. At 64 KiB, starting a thread probably takes a noticeable share of the time, and the POSIX baseline would look slower than it is.

The second thread itself has to stay. A blocking send of 16 MiB cannot finish unless somebody drains the receiving end meanwhile, as the existing comment explains. So I keep one sender thread for the whole run and let it wait on a std::binary_semaphore. Each iteration releases the semaphore once, and the sender then sends one payload and waits again. The headers this file includes already default their comparison operators, which needs C++20, so the semaphore header is available in this language version.

A binary semaphore must not be released while its count is already one. That holds here: an iteration ends only after all its bytes have been received, and the sender must have acquired the semaphore before it could send them. The next release therefore always finds a count of zero. It also means that two payloads are never in flight together, so each iteration still times one transfer from its beginning to its last byte.

To end the thread I set a stop flag, release the semaphore once more and join. The sender checks the flag straight after acquiring, so it returns without sending another payload. I make the flag a std::atomic<bool>, because the sender's read in the last round and the main thread's later write are ordered only by data passing through a socket, which the C++ memory model does not count as synchronisation. Waking the sender still costs something, but probably less than creating a thread, and I accept that remainder.

CNetSocketBulk needs less. Its DataArrival handler already sums the sizes of the byte arrays it gets, so only the target changes from kBulk to the size of the run. At 65,536 bytes, the present comparison with 16,777,216 would never become true and RunUntil would wait forever. With the new comparison, done is set once 65,536 bytes have arrived. SetBytesProcessed has to use the same size in both bulk functions, or the reported rate would be wrong by a factor of 256 at the smallest size.

CNetSocketRoundTrip has a hidden assumption. The client's handler sets answered at the first DataArrival, whatever its length. That is fine for 8 bytes in practice, but a longer message may come back in pieces. Suppose 4,096 bytes return as 1,000 and then 3,096. The present handler would end the iteration after 1,000 bytes, and the remainder would be counted towards the next one. The new handler sums to 1,000, keeps waiting, reaches 4,096 and only then sets answered.

The handler counts characters, not bytes, because it reads into a Variant that holds a QString, and GetData keeps the type of a value that is already there. I could switch the handler to byte arrays, but then the 8-byte case would no longer measure the text path it measures now. Since the message is made only of repetitions of the ASCII text in kMessage, one byte should be one character, and the two counts agree.

I build longer messages by repeating kMessage and cutting the result to the wanted length. For 8 bytes this gives two copies cut back to the first, so the text sent is exactly "Jogar:#2" as today. For 64 bytes it gives nine copies cut to eight. The QString is made once before the loop instead of in each iteration. At 4 KiB that conversion would otherwise add to the socket object's time while the POSIX side has nothing comparable.

PosixRoundTrip uses two buffers of 64 chars. The client's buffer could not hold a 512-byte answer, so it has to grow with the message. The echo thread's buffer would still work in principle, but 4,096 bytes would take at least 64 passes of recv and send, and the baseline would mostly measure that splitting. With a buffer of the message's size, a message that has arrived in full goes back in one pass. The comment on TCP_NODELAY speaks of 8-byte writes, so I make it general.

The visible consequence is in the result names: they gain a part such as bytes:65536 before the real-time suffix. Anyone who compares with saved results has to match the 16,777,216-byte and 8-byte entries by hand. Those entries may also come out slightly faster than before, since the thread start and the text conversion are no longer timed. I note the filter in the comment at the top of the file, where the command for running the benchmark already stands.

A check of this should list the benchmarks and find three sizes for each bulk function and four for each round trip, with the same sizes on both sides of a pair. It should then run all of them to the end. A wrong byte count or a sender that is not released shows up as a hang, so finishing at the smallest and the largest size is the most telling result. The reported bytes per second should also agree with the size divided by the time of one iteration.

@@ -1,25 +1,39 @@
-// Throughput of a bulk transfer and the round trip of a short message between
-// two socket objects on loopback, each beside the same with plain blocking
-// POSIX sockets. Run inside a private network namespace:
+// Throughput of a bulk transfer and the round trip of a message between two
+// socket objects on loopback, at several sizes, each beside the same with plain
+// blocking POSIX sockets. Run inside a private network namespace:
 //   unshare -n -- bash -c 'ip link set lo up; build/bench/bench_socket_throughput'
+// To run one size alone, add for example --benchmark_filter=bytes:65536
 #include "socket/CNetSocket.h"
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <semaphore>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Each bulk iteration moves 16 << 20 = 16,777,216 bytes; the short message is 8 bytes, which the
-// echo loops read back whole.
-constexpr qsizetype kBulk = 16 << 20;
+// The payload of one bulk iteration: small ones show the fixed cost of a send, large ones the cost
+// per byte.
+constexpr qsizetype kMinBulk = 64 << 10;
+constexpr qsizetype kMaxBulk = 16 << 20;
+// The message of one round trip; the shortest is kMessage itself.
+constexpr qsizetype kMinMessage = 8;
+constexpr qsizetype kMaxMessage = 4 << 10;
 const QByteArray kMessage = "Jogar:#2";
+
+// kMessage repeated and cut to the given size. It is plain ASCII, so its text has one character for
+// each byte.
+QByteArray MessageOfSize(qsizetype size)
+{
+    return kMessage.repeated(size / kMessage.size() + 1).left(size);
+}
 
 // Blocks in the event loop until a handler has set the flag it reads by reference; it returns only
 // then.
@@ -103,16 +117,17 @@
 void CNetSocketBulk(benchmark::State& state)
 {
     ObjectPair pair;
-    const QByteArray payload(kBulk, 'x');
+    const qsizetype size = state.range(0);
+    const QByteArray payload(size, 'x');
     qsizetype received = 0;
     bool done = false;
-    // One send can arrive as several DataArrival events, so sizes are summed until the whole 16
-    // MiB has come.
+    // One send can arrive as several DataArrival events, so sizes are summed until the whole
+    // payload has come.
     pair.server->On.DataArrival = [&](std::int32_t) {
         vb::Variant bytes;
         pair.server->GetData(bytes);
         received += bytes.As<QByteArray>().size();
-        done = received >= kBulk;
+        done = received >= size;
     };
     for (auto _ : state) {
         received = 0;
@@ -121,26 +136,38 @@
         RunUntil(done);
     }
     // Lets the benchmark report bytes per second as well as time.
-    state.SetBytesProcessed(state.iterations() * kBulk);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void PosixBulk(benchmark::State& state)
 {
     PosixPair pair;
-    const QByteArray payload(kBulk, 'x');
+    const qsizetype size = state.range(0);
+    const QByteArray payload(size, 'x');
     QByteArray sink(1 << 16, Qt::Uninitialized);
-    for (auto _ : state) {
-        // The send runs on its own thread: a blocking send of 16 MiB would fill the socket buffers
-        // and never return unless this thread drains them at the same time.
-        std::thread sender([&] {
-            for (qsizetype sent = 0; sent < kBulk;)
-                sent += ::send(pair.client, payload.constData() + sent, static_cast<size_t>(kBulk - sent), 0);
-        });
-        for (qsizetype got = 0; got < kBulk;)
+    // The send runs on its own thread: a blocking send of 16 MiB would fill the socket buffers and
+    // never return unless this thread drains them at the same time. One thread serves the whole
+    // run, sending one payload per release, so that no iteration times the start of a thread.
+    std::binary_semaphore start{0};
+    std::atomic<bool> stop = false;
+    std::thread sender([&] {
+        for (;;) {
+            start.acquire();
+            if (stop)
+                return;
+            for (qsizetype sent = 0; sent < size;)
+                sent += ::send(pair.client, payload.constData() + sent, static_cast<size_t>(size - sent), 0);
+        }
+    });
+    for (auto _ : state) {
+        start.release();
+        for (qsizetype got = 0; got < size;)
             got += ::recv(pair.server, sink.data(), static_cast<size_t>(sink.size()), 0);
-        sender.join();
-    }
-    state.SetBytesProcessed(state.iterations() * kBulk);
+    }
+    stop = true;
+    start.release();
+    sender.join();
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void CNetSocketRoundTrip(benchmark::State& state)
@@ -152,15 +179,21 @@
         pair.server->GetData(text);
         pair.server->SendData(text);
     };
+    const QString message = QString::fromLatin1(MessageOfSize(state.range(0)));
+    // A longer message can come back in several DataArrival events, so the trip ends only when all
+    // its characters are there.
+    qsizetype received = 0;
     bool answered = false;
     pair.client->On.DataArrival = [&](std::int32_t) {
         vb::Variant text = QString();
         pair.client->GetData(text);
-        answered = true;
+        received += text.As<QString>().size();
+        answered = received >= message.size();
     };
     for (auto _ : state) {
+        received = 0;
         answered = false;
-        pair.client->SendData(QString::fromLatin1(kMessage));
+        pair.client->SendData(message);
         RunUntil(answered);
     }
 }
@@ -168,24 +201,26 @@
 void PosixRoundTrip(benchmark::State& state)
 {
     PosixPair pair;
-    // TCP_NODELAY turns off Nagle's algorithm, so each 8-byte write leaves at once instead of
-    // waiting for an acknowledgement.
+    const QByteArray message = MessageOfSize(state.range(0));
+    // TCP_NODELAY turns off Nagle's algorithm, so each write leaves at once instead of waiting for
+    // an acknowledgement.
     const int on = 1;
     ::setsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(pair.server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::thread echo([&] {
-        char buf[64];
+        // Room for the whole message, so that a long one is not echoed in many small pieces.
+        QByteArray buf(message.size(), Qt::Uninitialized);
         for (;;) {
-            const auto r = ::recv(pair.server, buf, sizeof buf, 0);
+            const auto r = ::recv(pair.server, buf.data(), static_cast<size_t>(buf.size()), 0);
             if (r <= 0)
                 return;
-            ::send(pair.server, buf, static_cast<size_t>(r), 0);
+            ::send(pair.server, buf.constData(), static_cast<size_t>(r), 0);
         }
     });
-    char buf[64];
-    for (auto _ : state) {
-        ::send(pair.client, kMessage.constData(), static_cast<size_t>(kMessage.size()), 0);
-        ReadExactly(pair.client, buf, kMessage.size());
+    QByteArray buf(message.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        ::send(pair.client, message.constData(), static_cast<size_t>(message.size()), 0);
+        ReadExactly(pair.client, buf.data(), message.size());
     }
     ::shutdown(pair.client, SHUT_RDWR);
     // The shutdown above makes the echo thread's recv return 0, so this join ends.
@@ -196,10 +231,16 @@
 
 // Real time is reported because the work runs on other threads, in the kernel or in the event
 // loop, not only on the timing thread.
-BENCHMARK(CNetSocketBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PosixBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CNetSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PosixRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Both sides of a pair run the same sizes: 64 KiB, 1 MiB and 16 MiB in bulk; 8, 64, 512 and 4096
+// bytes for the round trip.
+BENCHMARK(CNetSocketBulk)->ArgName("bytes")->RangeMultiplier(16)->Range(kMinBulk, kMaxBulk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PosixBulk)->ArgName("bytes")->RangeMultiplier(16)->Range(kMinBulk, kMaxBulk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CNetSocketRoundTrip)->ArgName("bytes")->RangeMultiplier(8)->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PosixRoundTrip)->ArgName("bytes")->RangeMultiplier(8)->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
